`reCode` works only when the system's iconv has a converter for both code pages. On a system that ships without, say, IBM855 or MAC-CYRILLIC, each call that involves the missing page leaves the text unchanged and returns nonzero, although the page number is valid and the page itself is fixed and well known.

All pairs of the six pages should recode wherever the library runs, whether or not iconv can open a page. Pages that iconv does open must keep giving the results they give today. A null text or a page number outside 1..6 must still be refused.

The header comment states the limitation openly: a code page that the system's iconv does not know leaves the text unchanged and returns nonzero. In the code, `buildPage` calls `iconv_open("UTF-32LE", kPageNames[page])`, and if that fails it returns at once with every entry of `codePoint` at 0 and `usable` still false. `buildPair` then returns before it matches anything, and `reCode` turns the false flag into a return value of 1.

That makes a fixed piece of knowledge depend on the installation. The six pages do not change from one machine to another, yet iconv converters are often separate modules, and a small system image probably carries only the common ones. IBM855 and MAC-CYRILLIC are the likeliest to be absent. The caller gets the same nonzero value as for a wrong page number and can do nothing about it.

The failure is also permanent within a process. `reCode` builds a pair under `std::call_once`, and `PageTable` has a `once_flag` of its own. `iconv_open` can also fail for a passing reason, such as a lack of memory or file descriptors. Since `buildPage` returns normally in that case, the flag counts as done, and the page stays unusable until the process ends.

So I want the library to know the pages itself and to use that knowledge when iconv cannot help. All six pages agree with ASCII in the bytes below 128, so only the upper 128 bytes of each page need a table. I write them as `char16_t` string literals, 32 characters to a row, because every character involved fits in one UTF-16 unit. In this form a row can be compared by eye with a printed code chart, which a block of hexadecimal numbers would not allow.

The obvious alternative is to make the built-in tables the only source and drop iconv. I decide against it, because where iconv works its answers define today's results. If some system's converter treats a control byte or a rare symbol differently from my table, recoded text would change there without anyone asking for it. With the table as a fallback, a page that opens takes exactly the same path as before, and only a page that used to fail behaves differently.

Retrying `iconv_open` on each call is another possibility. It would help with the passing failures, but it does nothing for a converter that is not installed, and it would need a different scheme from `call_once`. The fallback covers both causes, since `buildPage` always leaves a filled table behind.

Once that holds, `usable` has no purpose in either struct. A page always has its code points, so `buildPair` has nothing to check after it fetches `from` and `to`, and `reCode` has no third reason to return 1. I take the flag out altogether instead of leaving a test that can never fire. The range and null checks at the top of `reCode` are then the only way to a nonzero result, and the header comment has to say so.

Some bytes need care. CP1251 leaves 0x98 undefined, and an undefined byte is represented by 0 in `codePoint`, so the literal has `\0` in that place. ISO-8859-5 has control characters at 0x80 to 0x9F, which I write as hexadecimal escapes. The Macintosh page needs the euro sign at 0xFF. On the iconv path the `kMacCyrillic` line sets it after decoding, but the fallback returns before that line, so its table has the euro sign as its last character.

Typing mistakes are the main risk in such a table. The array has 129 elements per page, which is 128 characters and the terminator, so a literal with one character too many does not compile. A literal that is too short would be padded with zeros silently, so I add a `static_assert` that the last character of every page is nonzero. No page has an undefined byte at 0xFF, so this check rejects nothing valid. Characters that cannot be seen or are easily confused, such as the no-break space, the soft hyphen, the micro sign and the various dots, are written as `\u` escapes.

Take `reCode(3, 1, text)` with the single byte 0xC0 on a system without a CP1251 converter. At present the call returns 1 and the byte stays 0xC0. With the fallback, the CP1251 page gets its entry for 0xC0 from index 64 of its literal, which is the capital А, U+0410. IBM866 has that letter at 0x80, so the text becomes 0x80 and the call returns 0. It makes no difference whether IBM866 itself comes from iconv or from the built-in table, because both sources give Unicode code points.

The second example is the euro sign: `reCode(6, 3, text)` with the byte 0xFF where MAC-CYRILLIC is missing. Today that also returns 1 with the text unchanged. With the new lines, index 127 of the last literal gives U+20AC, CP1251 has this character at 0x88, and the result is 0x88 with a return value of 0.

The one-to-one property does not suffer either. `buildPair` gives the unmatched source bytes the free result bytes in increasing order, and it works from code points alone, with 0 meaning undefined. The fallback fills the same array by the same convention, so a page from the built-in table goes through the pairing like any other, and 0x98 of CP1251 is placed among the leftovers.

A test should pin down the fallback by running in an environment where iconv cannot find its converter modules, and check that all 36 pairs return 0 and map 1..255 one to one. On a system with a full set of converters, it is also worth comparing the outcome for every byte and every pair between the two environments. A difference would point either to a slip in a literal or to a converter that deviates from the chart, and I would want to look at either. The existing refusals, for a null text and for page numbers 0 and 7, should be checked in both environments.

@@ -12,11 +12,13 @@
 // result bytes whose characters the source page lacks, also in increasing
 // order. Every pair thus maps 1..255 one to one onto 1..255: recoding a
 // font moves each glyph to a place of its own and loses none. Returns 0 on
-// success; a number outside 1..6, a null text, or a code page the system's
-// iconv does not know leaves the text unchanged and returns nonzero.
+// success; a number outside 1..6 or a null text leaves the text unchanged
+// and returns nonzero.
 //
 // The characters come from iconv: every byte of a page is decoded to its
-// code point once, on the first use of the page. glibc's MAC-CYRILLIC is
+// code point once, on the first use of the page. A page that iconv cannot
+// open is filled from the built-in table kUpperHalves instead, so that every
+// pair works on a system without the converters. glibc's MAC-CYRILLIC is
 // the older Macintosh table, with the currency sign at 0xFF; the current
 // Macintosh Cyrillic table has the euro sign there, and this library uses
 // the current table. The 256-byte table of a pair is built on its first use.
@@ -36,17 +38,60 @@
 constexpr int kMacCyrillic = 5;
 constexpr std::uint32_t kEuroSign = 0x20AC;
 
+// The characters of the bytes 0x80..0xFF of every page, 32 to a row, for a
+// page that iconv cannot open; below 0x80 all the pages are ASCII. A \0 is a
+// byte that the page leaves undefined. Characters that are invisible or easily
+// mistaken for another one are written as escapes.
+constexpr char16_t kUpperHalves[kPages][129] = {
+    // IBM866
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0",
+    // IBM855
+    u"ђЂѓЃёЁєЄѕЅіІїЇјЈљЉњЊћЋќЌўЎџЏюЮъЪ"
+    u"аАбБцЦдДеЕфФгГ«»░▒▓│┤хХиИ╣║╗╝йЙ┐"
+    u"└┴┬├─┼кК╚╔╩╦╠═╬¤лЛмМнНоОп┘┌█▄Пя▀"
+    u"ЯрРсСтТуУжЖвВьЬ№\u00ADыЫзЗшШэЭщЩчЧ§■\u00A0",
+    // CP1251
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”\u2022–—\0™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґ\u00B5¶\u00B7ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя",
+    // KOI8-R
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■\u2219√≈≤≥\u00A0⌡°²\u00B7÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмнопярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ",
+    // ISO-8859-5
+    u"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+    u"\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"
+    u"\u00A0ЁЂЃЄЅІЇЈЉЊЋЌ\u00ADЎЏАБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя№ёђѓєѕіїјљњћќ§ўџ",
+    // Macintosh Cyrillic, the current table
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"†°Ґ£§\u2022¶І®©™Ђђ≠Ѓѓ∞±≤≥і\u00B5ґЈЄєЇїЉљЊњ"
+    u"јЅ¬√ƒ≈\u2206«»…\u00A0ЋћЌќѕ–—“”‘’÷„ЎўЏџ№Ёёя"
+    u"абвгдежзийклмнопрстуфхцчшщъыьэю€",
+};
+
+// A literal with too few characters would be padded with zeros; every page
+// defines 0xFF, so a zero there gives it away.
+constexpr bool completeFrom(int page) {
+  return page == kPages || (kUpperHalves[page][127] != 0 && completeFrom(page + 1));
+}
+static_assert(completeFrom(0), "a page of kUpperHalves has fewer than 128 characters");
+
 // Code point of every byte of a page; 0 for a byte that the page leaves
 // undefined (byte 0 itself is the terminator and never recoded).
 struct PageTable {
   std::once_flag built;
-  bool usable = false;
   std::uint32_t codePoint[256];
 };
 
 struct PairTable {
   std::once_flag built;
-  bool usable = false;
   std::uint8_t byteFor[256];
 };
 
@@ -70,7 +115,11 @@
 void buildPage(int page, PageTable& table) {
   for (std::uint32_t& c : table.codePoint) c = 0;
   iconv_t decode = iconv_open("UTF-32LE", kPageNames[page]);
-  if (decode == reinterpret_cast<iconv_t>(-1)) return;
+  if (decode == reinterpret_cast<iconv_t>(-1)) {
+    for (int b = 1; b < 128; ++b) table.codePoint[b] = static_cast<std::uint32_t>(b);
+    for (int b = 128; b < 256; ++b) table.codePoint[b] = kUpperHalves[page][b - 128];
+    return;
+  }
   for (int b = 1; b < 256; ++b) {
     const char in = static_cast<char>(b);
     unsigned char out[4];
@@ -80,7 +129,6 @@
   }
   iconv_close(decode);
   if (page == kMacCyrillic) table.codePoint[0xFF] = kEuroSign;
-  table.usable = true;
 }
 
 const PageTable& page(int index) {
@@ -93,7 +141,6 @@
   for (int b = 0; b < 256; ++b) table.byteFor[b] = static_cast<std::uint8_t>(b);
   const PageTable& from = page(source);
   const PageTable& to = page(result);
-  if (!from.usable || !to.usable) return;
   bool taken[256] = {};     // result bytes whose character the source page has
   bool placed[256] = {};    // source bytes whose character the result page has
   for (int b = 1; b < 256; ++b) {
@@ -118,7 +165,6 @@
     table.byteFor[b] = static_cast<std::uint8_t>(free);
     taken[free] = true;
   }
-  table.usable = true;
 }
 
 }  // namespace
@@ -127,7 +173,6 @@
   if (text == nullptr || source < 1 || source > kPages || result < 1 || result > kPages) return 1;
   PairTable& table = pairTables[source - 1][result - 1];
   std::call_once(table.built, buildPair, source - 1, result - 1, std::ref(table));
-  if (!table.usable) return 1;
   for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p != 0; ++p)
     *p = table.byteFor[*p];
   return 0;
